Outside Windows, GetFileVersionInfo can report success for bytes that are not the file's version block. This happens when the executable is replaced after GetFileVersionInfoSize, or when the block lies beyond 4 GiB. The call should return the block the file holds when it is read, and fail if the file has no block or the block's size differs from the requested one. Otherwise callers query unrelated bytes.

Outside Windows, the size call maps the file, finds the block with FindVersionBlock and returns its offset as the handle. GetFileVersionInfo then opens the file a second time, seeks to that handle and reads size bytes. Its only check on the content is that the read is not short. It trusts an offset from an earlier opening of the file and never checks that a version block still starts there.

Suppose the block starts at offset 4096 and is 800 bytes long, and an update then replaces the executable with one whose 800-byte block starts at 8192. Today the call seeks to 4096, reads 800 bytes of something else and returns true, provided the new file is long enough. The 32-bit handle causes the same failure without any replacement: an offset of 4294971392 is cut to 4096 by the cast, so the read starts 4 GiB too early. VerInfo.cpp treats a true result as a usable block and goes on to query it, so the mistake would probably surface as missing version fields.

I could keep the seek and only check that the bytes read begin with a block. That would reject the wrong bytes, but it would also fail for the replaced file with an 800-byte block at 8192, and a block beyond 4 GiB would stay unreadable. Widening the handle would change the declared signature and still would not help with a replaced file. So I let GetFileVersionInfo find the block again in the file it has just opened. Both calls then share one helper, LocateVersionBlock, which returns the full 64-bit offset and the length word. The handle parameter stays in the signature for callers but is no longer used here, and the size call still fills it with the same value. The price is a second scan of the file, which I accept for a call that reads version information.

With the new logic, the replaced file gives its block from 8192, and the large file is read at 4294971392. If the replacement's block is 820 bytes long, the caller's 800 no longer matches and the call returns false, where today it returns true. I prefer that to handing back a truncated block. A request for size 0 on a file without a block also fails now, whereas today the empty read counts as success. A file that cannot be mapped still reports size 0. The short-read check stays, because a file can still shrink between the search and the read. Rewriting the file in place during that moment remains possible, and I do not try to detect it.

A test should take the size and handle, rewrite the file with padding before an equally long block, and expect the read to succeed with the new block's bytes. A second test should change the block's length and expect false, and a third should remove the block and expect false. An unchanged file must still give the same size, handle and bytes.

@@ -54,33 +54,55 @@
 
 #else
 
+namespace {
+
+// The offset of the version block in an opened file, -1 if the file has none or cannot be mapped;
+// `size` receives the root node's own length word.
+std::int64_t LocateVersionBlock(QFile& file, std::uint32_t& size)
+{
+    const qint64 fileSize = file.size();
+    uchar* bytes = file.map(0, fileSize);
+    if (!bytes)
+        return -1;
+    const std::int64_t offset = FindVersionBlock(bytes, static_cast<std::size_t>(fileSize));
+    if (offset >= 0)
+        size = static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    file.unmap(bytes);
+    return offset;
+}
+
+}  // namespace
+
 std::uint32_t GetFileVersionInfoSize(const QString& fileName, std::uint32_t& handle)
 {
     handle = 0;
     QFile file(fileName);
+    // A file that cannot be opened or mapped reports size 0.
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // Maps the whole file; a file that cannot be opened or mapped reports size 0.
-    const uchar* bytes = file.map(0, file.size());
-    if (!bytes)
-        return 0;
-    const std::int64_t offset = FindVersionBlock(bytes, static_cast<std::size_t>(file.size()));
+    std::uint32_t size = 0;
+    const std::int64_t offset = LocateVersionBlock(file, size);
     if (offset < 0)
         return 0;
-    // The handle is the block's offset in the file, where GetFileVersionInfo seeks; the size is
-    // the root node's own length word.
+    // The handle is the low 32 bits of the block's offset; GetFileVersionInfo does not rely on it.
     handle = static_cast<std::uint32_t>(offset);
-    return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return size;
 }
 
-bool GetFileVersionInfo(const QString& fileName, std::uint32_t handle, std::uint32_t size,
+bool GetFileVersionInfo(const QString& fileName, std::uint32_t /*handle*/, std::uint32_t size,
                         std::vector<std::uint8_t>& buffer)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(handle))
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file may have been replaced since the size was taken, so the block is located again; one
+    // of another size fails the call.
+    std::uint32_t currentSize = 0;
+    const std::int64_t offset = LocateVersionBlock(file, currentSize);
+    if (offset < 0 || currentSize != size || !file.seek(offset))
         return false;
     buffer.assign(size, 0);
-    // A short read, as from a file shortened since the size was taken, fails the call.
+    // A short read, as from a file shortened since the block was located, fails the call.
     return file.read(reinterpret_cast<char*>(buffer.data()), size) == qint64(size);
 }
 
